Some checks in the settings store tests still pass when the files they depend on were never set up. Two unreadable files compare as equal. The application-name cases that expect the fallback name get it even if nothing was stored. A failed folder creation, or a failed swap of our file for the one QSettings wrote, goes unnoticed. Such set-up steps should fail the test where they go wrong, naming the file or key where that helps, so that a pass means the described situation was really tested. What the store is expected to do stays as it is.

The weakness starts in the helper `fileText`. When the file does not open, it returns an empty `QByteArray` and says nothing. Two tests compare the store's file with the one QSettings wrote by calling `fileText` on both sides of an `EXPECT_EQ`. If neither file exists, that comparison is empty against empty and passes. The check that is meant to prove byte-for-byte agreement then proves nothing, and any later failure in the test points at something other than the missing files.

I make `fileText` record a non-fatal failure with the path and the error string when the file cannot be opened, and it still returns empty bytes. With both files missing, the present helper gives a passing comparison, while the new one gives two failures that each name a path. The alternative is an existence check before each comparison, but every future caller would have to remember it. The comparisons are only meaningful for files that exist, so the helper is the right place for the rule.

`writeFile` has a milder form of the same problem. It asserts that the file opens, but it ignores the result of `mkpath` and the number of bytes that `write` accepts. A short write, for example on a full disk, would surface later as a wrong value from the store. I assert all three steps and also `flush`, because `QFile` buffers and a disk error may appear only when the buffer goes out. The function stays `void`, so its callers need no change. A fatal assertion inside it still returns only from the helper, but the test is marked as failed with the real cause first.

The application-name cases are the clearest silent pass. `Settings::write` returns nothing, so a case cannot tell whether its values were stored. The case where one branch alone has a `Version` expects the fallback name, which is also what the case with no branch at all expects. If the write of "4.41" failed, the case would still pass as a duplicate of the first one. The case with an empty `Version` has the same flaw, since an absent branch gives the same answer.

I therefore add a small helper, `storeGeneral`, that writes a value under the General section and reads it back at once. For "4.41" under `Version`, the present lines carry on whatever happened, while the new helper compares the value read back with "4.41" and reports the application and key when they differ. The case with both branches gains as well. Its expected answer depends only on the preferred branch, so a lost write to the other branch would go unnoticed today.

The empty value needs separate care. `Settings::read` is documented to return empty text for a missing key, so reading back an empty `Version` cannot distinguish a stored empty value from none. For an empty value the helper also looks in the file for the key followed by an equals sign and a line end, here `Version=`. That is the form QSettings uses for an empty string, and the store is meant to write the same form. `AppPath` goes through the same helper, so both halves of that case are confirmed.

The check that a folder is not taken for a settings file has a similar hole. It creates a folder named `pricepeek.INI` and then expects `fileFor("PricePeek")` to give the plain default path. Without the folder the answer is the same default path, so a failed `mkpath` leaves the expectation true and the case untested. Wrapping the call in `ASSERT_TRUE` is enough, because `mkpath` reports success when the folder exists afterwards.

The format test has the most to mend. It removes the store's file and copies the QSettings file into its place, and it ignores both results. `QFile::copy` never overwrites an existing file, so if the removal failed, the copy would fail too. `Settings::read` would then read back the file the store wrote itself, and every value would match. The half of the test that claims to read QSettings' output would pass without touching it. Both calls now have to succeed before the store reads anything.

The same test opens `ours` on the store's file, swaps the file, and only then asks `ours` for the values. That is correct only because QSettings loads the file when it is constructed. If it loaded lazily, `ours` would be reading QSettings' own output. I prefer an order that does not lean on this, so QSettings reads all the values first, in its own scope, and the swap comes afterwards. The two directions become two loops, each over the file it is about, and each keeps its comparison for every value and its index in the message.

In both tests that compare against a QSettings file, I also assert `q.status()` right after `q.sync()`. `sync` returns nothing, and an access error there would otherwise appear as a difference between two files, which suggests a fault in the store's format. Stopping at the QSettings step says plainly that the reference file is at fault.

The cross-process test sets the file's modification time back to `stamp` before it reads the other process's value. `setFileTime` is already asserted, but a true result does not show what time the file ended up with. If the time differed from `stamp`, a store that notices changes by time alone could pass. I compare `lastModified()` with `stamp` once the file is closed. Both are `QDateTime` values with millisecond precision, and `stamp` came from the same file system, so the round trip should be exact.

No expectation about the store is dropped or loosened, and the existing values stay as they are. The new assertions concern only the set-up: that the files exist, that the starting values are stored, and that the swap and the time stamp took effect. On a healthy machine they all hold, so the tests should pass as before. To see them work by hand, it is enough to point `fileText` at a missing path or to skip the removal before the copy, and each should then fail at that step.

@@ -17,18 +17,39 @@
 
 namespace {
 
+// The bytes of a file. A file that cannot be read fails the test: as empty text,
+// two such files would compare equal.
 QByteArray fileText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    ASSERT_EQ(f.write(text), text.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
+}
+
+// Stores a value of the General section that a case starts from, and checks that the
+// store holds it: Settings::write reports nothing, and a branch that was never stored
+// can give the answer a case expects.
+void storeGeneral(const QString& app, const QString& key, const QString& value)
+{
+    Settings::write(app, "General", key, value);
+    EXPECT_EQ(Settings::read(app, "General", key), value) << qPrintable(app) << ", " << qPrintable(key);
+    if (value.isEmpty()) {
+        // A missing key reads as empty too, so look for the key in the file.
+        const QByteArray line = key.toLatin1() + "=\n";
+        EXPECT_TRUE(fileText(Settings::fileFor(app)).contains(line)) << qPrintable(app) << ", " << qPrintable(key);
+    }
 }
 
 } // namespace
@@ -42,18 +63,17 @@
     };
     const Case cases[] = {
         {"no branch at all", [] {}, "Ravenmark"},
-        {"only Ravenmark has a Version", [] { Settings::write("Ravenmark", "General", "Version", "4.41"); },
-         "Ravenmark"},
+        {"only Ravenmark has a Version", [] { storeGeneral("Ravenmark", "Version", "4.41"); }, "Ravenmark"},
         {"both branches have a Version",
          [] {
-             Settings::write("Ravenmark", "General", "Version", "4.41");
-             Settings::write("Glimmerbay", "General", "Version", "4.40");
+             storeGeneral("Ravenmark", "Version", "4.41");
+             storeGeneral("Glimmerbay", "Version", "4.40");
          },
          "Glimmerbay"},
         {"Glimmerbay branch with an empty Version",
          [] {
-             Settings::write("Glimmerbay", "General", "Version", "");
-             Settings::write("Glimmerbay", "General", "AppPath", "/opt/x/");
+             storeGeneral("Glimmerbay", "Version", "");
+             storeGeneral("Glimmerbay", "AppPath", "/opt/x/");
          },
          "Ravenmark"},
         {"Glimmerbay cannot be read", [] { QDir().mkpath(Settings::fileFor("Glimmerbay")); }, "Glimmerbay"},
@@ -82,7 +102,7 @@
     // the first in case-blind order); a folder of that name is no file.
     EXPECT_EQ(Settings::fileFor("RAVENMARK"), temp.path() + "/ravenmark/Ravenmark.ini");
     EXPECT_EQ(Settings::read("RAVENMARK", "Config", "ShowToolbar"), "0");
-    QDir().mkpath(Settings::folder() + "/pricepeek.INI");
+    ASSERT_TRUE(QDir().mkpath(Settings::folder() + "/pricepeek.INI"));
     EXPECT_EQ(Settings::fileFor("PricePeek"), Settings::folder() + "/PricePeek.ini");
     QFile b(Settings::folder() + "/PRICEpeek.ini"), a(Settings::folder() + "/pricePEEK.ini");
     ASSERT_TRUE(b.open(QIODevice::WriteOnly) && a.open(QIODevice::WriteOnly));
@@ -142,15 +162,25 @@
             q.setValue(QString("General/Key%1").arg(i, 2, 10, QChar('0')), values[i]);
         }
         q.sync();
-    }
-    EXPECT_EQ(fileText(Settings::fileFor("Ravenmark")), fileText(qsettingsFile));
-
-    QSettings ours(Settings::fileFor("Ravenmark"), QSettings::IniFormat);
-    QFile::remove(Settings::fileFor("Ravenmark"));
-    QFile::copy(qsettingsFile, Settings::fileFor("Ravenmark"));
+        ASSERT_EQ(q.status(), QSettings::NoError);
+    }
+    const QString file = Settings::fileFor("Ravenmark");
+    EXPECT_EQ(fileText(file), fileText(qsettingsFile));
+
+    // QSettings reads the file while it is still the one this store wrote.
+    {
+        QSettings ours(file, QSettings::IniFormat);
+        for (int i = 0; i < values.size(); ++i) {
+            const QString key = QString("Key%1").arg(i, 2, 10, QChar('0'));
+            EXPECT_EQ(ours.value("General/" + key).toString(), values[i]) << i;
+        }
+    }
+
+    // This store reads the file QSettings wrote, put in the place of its own.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::copy(qsettingsFile, file));
     for (int i = 0; i < values.size(); ++i) {
         const QString key = QString("Key%1").arg(i, 2, 10, QChar('0'));
-        EXPECT_EQ(ours.value("General/" + key).toString(), values[i]) << i;
         EXPECT_EQ(Settings::read("Ravenmark", "General", key), values[i]) << i;
     }
 }
@@ -227,6 +257,8 @@
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
         }
+        // With another time the read below would not test the coarse stamps.
+        ASSERT_EQ(QFileInfo(file).lastModified(), stamp);
         EXPECT_EQ(Settings::read("Ravenmark", "General", "XferCtrl"), next) << "round " << round;
         EXPECT_EQ(Settings::read("Ravenmark", "General", "theTicker"), "IBM");
     }
@@ -298,6 +330,7 @@
             q.setValue(QString("AppBar/Bar%1").arg(i), values[i]);
         }
         q.sync();
+        ASSERT_EQ(q.status(), QSettings::NoError);
     }
     EXPECT_EQ(fileText(Settings::fileFor("Marquelle")), fileText(qsettingsFile));
     QSettings ours(Settings::fileFor("Marquelle"), QSettings::IniFormat);
